The fish selection tests work out where to tap on the assumption that the window is 960 pixels tall. On a taller screen the computed point is wrong, so taps there go untested, and only the size and viewport of the roster are checked. Tap points should be right for the running session's screen height, and buying, choosing and Back should be covered on a tall screen.

The helper pixel() turns a world point into a window pixel. worldToScreenPoint() measures y from the bottom of the screen and the pointer measures it from the top, so the helper flips y with a literal 960. That matches the default screenHeight of app::SessionConfig, and the helper's own comment admits that it holds only for windows of that height. The last test in the file expects a roster viewport that starts 0.23 up and is 0.54 high, but it ends there without a single tap. A tap added to it would land in the wrong place.

The size of the error is easy to work out. Take a point that the camera puts at y = 600 from the bottom. With a height of 960 the helper returns 360 from the top, which is right. With a height of 1170 it still returns 360, while the correct value is 570, so the tap lands 210 pixels too high. A point at y = 1000 from the bottom gives -40, which is outside the window altogether. Reading the height from the session gives 570 and 170 for these two points at 1170, and still 360 for the first point at 960.

I take the height from session->config().screenHeight, because the session keeps the configuration it was built with and a test that replaces the session then gets the right value without doing anything. Passing the height as an argument would burden every call of the helper and could disagree with the running session. The helper can no longer be static, since it now reads a fixture member. It is called from other members of the fixture, so those calls stay as they are. The value is an int, and I cast it to float before the subtraction so that the conversion is explicit.

The new test builds its own session 1170 pixels tall, because launch() takes only a seed. It gives the player exactly the price of fish 2 and marks fish 3 as owned before opening the dialogue. Tapping fish 2 must save it as owned and chosen, and leave 0 coins. Tapping fish 3 must then choose it with the balance still at 0, which shows that the second tap reached an owned card and not one for sale. Each of these taps must give the choice sound alone.

Back belongs in the same test because its pixel comes from the fixed camera and not from the roster's, so the same flip has to hold for a second viewport. Back acts after a delay, so the test waits 0.4 seconds before it expects the dialogue to be closed. I also check that fish 3 is still the chosen one afterwards, so a Back tap that chose another fish would show. The game presumably flips the pointer with the real screen height already, so I expect no change outside the tests.

@@ -40,11 +40,12 @@
         shop().NasaKamera->transform().setPosition({p.x, y, p.z});
     }
     // Window pixel (y from the top) where a world point shows through a camera.
-    static Vec2 pixel(platform::Camera& c, platform::Vec3 world) {
-        // The camera gives y from the bottom, the pointer wants it from the top. The 960 is the
-        // window's height, so this holds only for windows that tall.
+    Vec2 pixel(platform::Camera& c, platform::Vec3 world) {
+        // The camera gives y from the bottom, the pointer wants it from the top. The height is the
+        // running session's own, so this holds for a test that starts a taller one too.
+        const auto height = static_cast<float>(session->config().screenHeight);
         auto s = c.worldToScreenPoint(world);
-        return {s.x, 960 - s.y};
+        return {s.x, height - s.y};
     }
     Vec2 fishAt(int n) { return pixel(roster(), engine().find("RibaDugme" + std::to_string(n))->transform().position()); }
     // Back is seen by the fixed camera, so its pixel does not depend on where the rig stands.
@@ -383,4 +384,33 @@
     EXPECT_EQ(roster().rect, (platform::Rect{0, 0.23f, 1, 0.54f}));
 }
 
+TEST_F(FishSelectionTest, TallScreensTakeTapsOnTheFishAndOnBack) {
+    session.reset();
+    app::SessionConfig c;
+    c.echoLog = false;
+    c.screenHeight = 1170;
+    session = std::make_unique<app::GameSession>(c);
+    frames(2);
+    store().setInt(keys::pomoci, fish::entry(2).price);
+    own(3);
+    open();
+    frames(1);
+    sounds();
+    // Fish 2 is bought with the last coins, then fish 3, already owned, is chosen without any.
+    for (int n : {2, 3}) {
+        tap(fishAt(n).x, fishAt(n).y);
+        wait(0.35);
+        EXPECT_EQ(store().getInt(keys::zadnjaKupljenaRibaR(n)), n);
+        EXPECT_EQ(store().getInt(keys::kojaRibicaIzabrana), n);
+        EXPECT_EQ(store().getInt(keys::pomoci), 0) << "after fish " << n;
+        EXPECT_EQ(state(n), KontrolaPojedinacnihRibica::kIzabrana) << n;
+        EXPECT_EQ(sounds(), std::vector<int>{sound::izbor}) << n;
+    }
+    // Back is seen by the other camera, so its pixel is worked out from another viewport.
+    tap(backAt().x, backAt().y);
+    wait(0.4);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(store().getInt(keys::kojaRibicaIzabrana), 3) << "Back chooses nothing";
+}
+
 }  // namespace
